Several rule tests for finding and loading a runtime's library state a rule but try it on inputs that cannot tell right from wrong. The clearest is the bin directory test: its comment speaks of "jdb.exe", yet the checked name is as long as "java.exe". The capacity check for an unset PATH, the PATH reduction, the native library path and the ucrtbase version cut-off have similar gaps. Please make these tests exercise the inputs where each rule decides the result, including exact fits, so that a wrong boundary fails. Existing checks stay, and the library's behaviour must not change.

The mismatch that starts this is in `AnyOtherNameCountsAsLongAsJavaExe`. Its comment says that "jdb.exe" is one character shorter than "java.exe" and that the cut takes one more. The check below it passes `c:\j\bin\xjdb.exe`, and "xjdb.exe" has eight characters, exactly like "java.exe". The rule in the test's name is therefore never put to the test by a name of another length.

The values show it. `c:\j\bin\xjdb.exe` is 17 characters long, and taking off nine, the name's eight plus the backslash, leaves `c:\j\bin`. An implementation that searched for the last backslash would return the same text. With `c:\j\bin\jdb.exe`, which is 16 characters long, the fixed cut leaves seven characters, `c:\j\bi`, while a search for the backslash would still give `c:\j\bin`. Only the second input separates the two.

I considered correcting only the comment, since the check itself is true. That would make the text honest but leave the rule untested. The header states that any other name is taken to be as long as "java.exe", so the odd result for "jdb.exe" is declared behaviour and can be pinned. I keep the "xjdb.exe" check with a comment that fits it, and put the shorter name beside it.

The opposite direction deserves a case too. "javac.exe" is as long as "javaw.exe" but is not the windowed name, so it gets the shorter cut. `c:\j\bin\javac.exe` has 18 characters, and nine fewer leaves `c:\j\bin\` with its backslash. This would catch an implementation that recognises the windowed name by its length instead of its spelling.

The same test says that a path no longer than the name plus its backslash gives an empty result, but its inputs are bare names and an empty string, which all lie below that limit. I add `\java.exe` and `\javaw.exe`, which are exactly at it, and `d\java.exe` and `d\javaw.exe`, which are one character past it and must give "d". With both sides in place, an off-by-one in the length comparison has little room to hide.

In the `prependToPath` checks, the comment says that the directory and its separator need room, and a capacity of zero is offered as proof. Zero refuses anything, so it says little about how much room is needed. For the directory "d" and an unset PATH the value is "d;", two characters, and the terminator makes three. Capacity 3 must therefore return "d;" and capacity 2 must return `std::nullopt`. The neighbouring "d;pp" checks already cover this limit for a PATH that is set, so the unset case deserves the same precision. The zero check stays, with capacity 1 beside it.

For `reducePathToWindowsDirectory`, the present check on empty entries has them only at the two ends of the value. An implementation that trims semicolons from the ends and otherwise copies what it finds would pass it. The input `C:\Windows;;C:\Windows\system32` must come back with a single separator in the middle. I also want entries that are dropped for their content at both ends: `C:\Tools;C:\Windows;D:\bin` must give just `C:\Windows`.

The comment above those checks says that a prefix match is enough, but the `C:\WindowsApps;C:\Win` input would also pass if the code looked for the directory anywhere inside an entry. Entries such as `D:\mirror\C:\Windows` and `\\?\C:\Windows\system32` contain the directory without beginning with it, and both must go. A separate test is clearer here, because it is about where the match lies and not about separators. It also holds `C:\Window`, one character too short, and a Windows directory other than `C:\Windows`, so that a hard-coded name would fail.

The native library path returns three things: the value, the number of directories kept, and whether PATH was appended. The checks for an empty directory list and for an empty PATH look only at the value. A caller that reports what was left out would probably rely on the other two fields, so I check them in both cases. An empty PATH fits any space the directories leave, hence `pathAppended` is true there and the comment should say so.

The last check of the directory-limit test has a similar hole. Its comment says that PATH still goes in when a directory is dropped, and it checks the value "p" and a count of zero, but not `pathAppended`. I add that. Then I pin the exact fit for directories: "aa;bbbb;" is eight characters, so a capacity of 9 keeps both and a capacity of 8 keeps only "aa;". At 8 the text "aa;bbbb" would fit without its closing separator, which makes it the right input to show that the separator counts.

A directory that does not fit and a PATH that may or may not fit can meet in one call, so that combination gets its own test. With "aa", "bbbb", "c" and a capacity of 7, the PATH "ppp" gives "aa;ppp", six characters plus the terminator. With "pppp" the result is "aa;" and `pathAppended` is false. In both calls the count must be 1, and "c" must not slip in after the refused "bbbb". PATH alone, with no directories, gets its two sides as well: "abcd" fits a capacity of 5 and leaves an empty value at 4.

The ucrtbase test states that major is compared before minor, yet its inputs do not force that order. A condition such as major at most 6 and minor below 4 gives true for 5.1, 6.1 and 6.3, and false for 6.4 and 10.0, so it passes today while being wrong for 5.4. Adding 5.4 and 4.10 as versions that need the preload exposes it. On the other side, 7.0 and 10.3 have minor numbers below 4 and must still give false.

Each expectation here follows from the declared contracts of these functions, and nothing in the library has to change. I prefer literal inputs with the character arithmetic in the comments over computing the capacity from string lengths in the test. A computed limit could repeat the same off-by-one mistake as the code, and a reader could not see at a glance why 9 passes and 8 does not.

The existing checks all keep their inputs and expected values, so nothing that is guarded now loses its guard. The new cases use only calls and assertion macros already in use around them, so no further include is needed. What remains to do is to run the suite. If one of the new boundaries fails, I would compare the implementation with the header before touching the expectation.

@@ -23,12 +23,23 @@
 }
 
 TEST(BinDirectory, AnyOtherNameCountsAsLongAsJavaExe) {
-    // "jdb.exe" is one character shorter than "java.exe": the cut takes one more.
+    // "xjdb.exe" is as long as "java.exe", so the cut takes the name and its backslash exactly.
     EXPECT_EQ(binDirectoryOf(R"(c:\j\bin\xjdb.exe)"), R"(c:\j\bin)");
+    // "jdb.exe" is one character shorter than "java.exe": the cut takes one more, the last
+    // character of the directory.
+    EXPECT_EQ(binDirectoryOf(R"(c:\j\bin\jdb.exe)"), R"(c:\j\bi)");
+    // "javac.exe" is as long as "javaw.exe" but is not the windowed name: the cut takes one
+    // character too few and the backslash stays.
+    EXPECT_EQ(binDirectoryOf(R"(c:\j\bin\javac.exe)"), R"(c:\j\bin\)");
     // When the path is no longer than the name plus its backslash, the result is empty.
     EXPECT_EQ(binDirectoryOf("java.exe"), "");
     EXPECT_EQ(binDirectoryOf("javaw.exe"), "");
     EXPECT_EQ(binDirectoryOf(""), "");
+    EXPECT_EQ(binDirectoryOf(R"(\java.exe)"), "");
+    EXPECT_EQ(binDirectoryOf(R"(\javaw.exe)"), "");
+    // One character more is the shortest directory there is.
+    EXPECT_EQ(binDirectoryOf(R"(d\java.exe)"), "d");
+    EXPECT_EQ(binDirectoryOf(R"(d\javaw.exe)"), "d");
 }
 
 TEST(InnerJre, FollowsTheExecutablesDirectory) {
@@ -59,7 +70,11 @@
     // "d;pp" is four characters: it needs a capacity of five with the terminator.
     EXPECT_EQ(prependToPath(L"d", L"pp", 5), std::optional<std::wstring>(L"d;pp"));
     EXPECT_EQ(prependToPath(L"d", L"pp", 4), std::nullopt);
-    // Even the directory and its separator need room, so a capacity of zero fails.
+    // Even the directory and its separator need room: "d;" is two characters, so with the
+    // terminator it needs a capacity of three, and anything less fails.
+    EXPECT_EQ(prependToPath(L"d", L"", 3), std::optional<std::wstring>(L"d;"));
+    EXPECT_EQ(prependToPath(L"d", L"", 2), std::nullopt);
+    EXPECT_EQ(prependToPath(L"d", L"", 1), std::nullopt);
     EXPECT_EQ(prependToPath(L"d", L"", 0), std::nullopt);
 }
 
@@ -77,6 +92,21 @@
     EXPECT_EQ(reducePathToWindowsDirectory(LR"(C:\WindowsApps;C:\Win)", LR"(C:\Windows)"), LR"(C:\WindowsApps)");
     // Empty entries are dropped, and no separator is left at either end.
     EXPECT_EQ(reducePathToWindowsDirectory(LR"(;;C:\Windows;;)", LR"(C:\Windows)"), LR"(C:\Windows)");
+    // An empty entry between two kept ones leaves a single separator there.
+    EXPECT_EQ(reducePathToWindowsDirectory(LR"(C:\Windows;;C:\Windows\system32)", LR"(C:\Windows)"),
+              LR"(C:\Windows;C:\Windows\system32)");
+    // The same holds at the ends when the first and the last entry lie elsewhere.
+    EXPECT_EQ(reducePathToWindowsDirectory(LR"(C:\Tools;C:\Windows;D:\bin)", LR"(C:\Windows)"), LR"(C:\Windows)");
+}
+
+TEST(ReducePath, MatchesAtTheBeginningOfAnEntryOnly) {
+    // Both entries contain the Windows directory, but neither begins with it.
+    EXPECT_EQ(reducePathToWindowsDirectory(LR"(D:\mirror\C:\Windows;\\?\C:\Windows\system32)", LR"(C:\Windows)"), L"");
+    // An entry one character shorter than the directory goes, one of the same length stays.
+    EXPECT_EQ(reducePathToWindowsDirectory(LR"(C:\Window;C:\Windows)", LR"(C:\Windows)"), LR"(C:\Windows)");
+    // The directory compared with is the one passed in.
+    EXPECT_EQ(reducePathToWindowsDirectory(LR"(C:\Windows;D:\WinNT\system32)", LR"(D:\WINNT)"),
+              LR"(D:\WinNT\system32)");
 }
 
 TEST(ReducePath, NothingUnderTheWindowsDirectoryGivesEmpty) {
@@ -95,10 +125,15 @@
     path = composeNativeLibraryPath({}, LR"(C:\Windows;C:\Tools)", 100);
     // With no directories the value is PATH alone, without a leading separator.
     EXPECT_EQ(path.value, LR"(C:\Windows;C:\Tools)");
+    EXPECT_EQ(path.directoriesKept, 0u);
+    EXPECT_TRUE(path.pathAppended);
 
     path = composeNativeLibraryPath({L"d"}, L"", 100);
-    // An empty PATH still leaves the separator after the last directory.
+    // An empty PATH still leaves the separator after the last directory. It always fits the
+    // space that is left, so it counts as appended.
     EXPECT_EQ(path.value, L"d;");
+    EXPECT_EQ(path.directoriesKept, 1u);
+    EXPECT_TRUE(path.pathAppended);
 }
 
 TEST(NativeLibraryPath, APathThatDoesNotFitIsLeftOutWhole) {
@@ -127,16 +162,58 @@
     // comes before it.
     EXPECT_EQ(path.value, L"p");
     EXPECT_EQ(path.directoriesKept, 0u);
+    EXPECT_TRUE(path.pathAppended);
+}
+
+TEST(NativeLibraryPath, ADirectoryNeedsRoomForItsSeparatorToo) {
+    // "aa;bbbb;" is eight characters, which with the terminator fills the capacity of nine exactly.
+    NativeLibraryPath path = composeNativeLibraryPath({L"aa", L"bbbb"}, L"", 9);
+    EXPECT_EQ(path.value, L"aa;bbbb;");
+    EXPECT_EQ(path.directoriesKept, 2u);
+    path = composeNativeLibraryPath({L"aa", L"bbbb"}, L"", 8);
+    // "aa;bbbb" would fit a capacity of eight, but not with the separator that has to follow.
+    EXPECT_EQ(path.value, L"aa;");
+    EXPECT_EQ(path.directoriesKept, 1u);
+}
+
+TEST(NativeLibraryPath, PathFollowsTheDirectoriesThatFitted) {
+    NativeLibraryPath path = composeNativeLibraryPath({L"aa", L"bbbb", L"c"}, L"ppp", 7);
+    // "bbbb" ends the directories, and PATH takes the space up to the capacity: "aa;ppp" is six
+    // characters and the terminator is the seventh.
+    EXPECT_EQ(path.value, L"aa;ppp");
+    EXPECT_EQ(path.directoriesKept, 1u);
+    EXPECT_TRUE(path.pathAppended);
+    path = composeNativeLibraryPath({L"aa", L"bbbb", L"c"}, L"pppp", 7);
+    // One character more and PATH is missing as well.
+    EXPECT_EQ(path.value, L"aa;");
+    EXPECT_EQ(path.directoriesKept, 1u);
+    EXPECT_FALSE(path.pathAppended);
+}
+
+TEST(NativeLibraryPath, PathAloneKeepsToTheCapacity) {
+    // Without directories PATH has the whole capacity, less the terminator.
+    NativeLibraryPath path = composeNativeLibraryPath({}, L"abcd", 5);
+    EXPECT_EQ(path.value, L"abcd");
+    EXPECT_TRUE(path.pathAppended);
+    path = composeNativeLibraryPath({}, L"abcd", 4);
+    EXPECT_EQ(path.value, L"");
+    EXPECT_FALSE(path.pathAppended);
 }
 
 TEST(UcrtbasePreload, OnlyBeforeSixPointFour) {
     // Major is compared before minor: anything below 6.4 needs the preload, and 6.4 or later, 10.0
     // included, does not.
     EXPECT_TRUE(needsUcrtbasePreload(5, 1));
+    // A minor of four or more does not make an older major pass for 6.4.
+    EXPECT_TRUE(needsUcrtbasePreload(5, 4));
+    EXPECT_TRUE(needsUcrtbasePreload(4, 10));
     EXPECT_TRUE(needsUcrtbasePreload(6, 1));
     EXPECT_TRUE(needsUcrtbasePreload(6, 3));
     EXPECT_FALSE(needsUcrtbasePreload(6, 4));
     EXPECT_FALSE(needsUcrtbasePreload(10, 0));
+    // Nor does a minor below four make a later major older.
+    EXPECT_FALSE(needsUcrtbasePreload(7, 0));
+    EXPECT_FALSE(needsUcrtbasePreload(10, 3));
 }
 
 TEST(JvmLibraryReasons, NameEveryPlaceLookedInAndTheBitness) {
